The qwen3_asr benchmark reports the decoder as one figure, the prefill and the greedy steps together, so nobody can tell which of the two a change moved. The printed result also always claims 32 steps, even when the model ends its text earlier. Report the prefill and the mean step separately, in the progress line, the result line and the benchmark counters, with the number of steps that really ran. Like the encoder, a step should also be set against a floor: the time this machine needs to read the decoder's stored weights.

The decoder's figure is currently a remainder. `timed_run` measures the wall time of `transcribe_run`, subtracts `frontend_us` and `encoder_us`, and stores what is left in `decoder_s`. Its comment says what that holds: the prefill and the steps. These are two different workloads. The prefill pushes the whole prompt through the decoder in one go, and its cost is mostly arithmetic. A step pushes a single token through the same matrices, and its cost is probably mostly reading them from memory. A gain in one and an equal loss in the other leave `decoder_s` where it was.

The step count is a second problem. The final `printf` passes `kSteps` for the "prefill + %d steps" text whatever happened. `timed_run` accepts `TRANSCRIBE_OK` as well as `TRANSCRIBE_ERR_ABORTED`, and `TRANSCRIBE_OK` means that the run finished by itself before `StopAfter` stopped it. On random weights an early end of text is unlikely, but the code allows it, and the line would then claim 32 steps for a run that made fewer.

The information needed for the split already passes through this file. `StopAfter::poll` is called before the run starts, before the prefill and before every step, as its comment states. The second poll therefore marks the start of the prefill, and the third marks its end and the start of the first step. I only have to note the clock at those two polls. The C interface promises that the callback runs on the thread that runs the session, so plain members of `StopAfter` are enough and nothing has to be atomic.

I considered `transcribe_get_timings`, but its record holds one `decoder_ms` and has the same lump in it. New fields in the session would give the split too, but they would change the engine for the sake of a benchmark. Two runs with different step limits, subtracted from each other, would double the work and put the load of the machine into the difference. The polls cost two clock readings per run and leave the engine alone.

The count follows from the polls. The run is stopped at the 35th poll, because the condition is `polls > 2 + kSteps` with `kSteps` at 32. At that moment 32 steps are complete and the 33rd has not begun, so `polls - 2` gives 33, which is one too many. Clamping the value to the range from 0 to `kSteps` gives 32. In a run that ends by itself no stopping poll happens, and `polls - 2` is already the number of steps that began.

Suppose the front end and the encoder end at 0.20 s, the second poll comes at 0.20 s, the third at 0.60 s, and `transcribe_run` returns at 2.52 s after the stopping poll. The present code reports a decoder time of 2.32 s and nothing more. The new code keeps 2.32 s and adds a prefill of 0.40 s and 32 steps of 60.0 ms each, since 1.92 s divided by 32 is 0.06 s.

Now suppose that the text ends after five steps. The run returns `TRANSCRIBE_OK` with seven polls behind it. The present result line says "prefill + 32 steps" beside the time of five. The new one says "prefill + 5 steps", and the mean step divides by 5. If no step is made at all, the prefill lasts until the run returns, the mean step stays negative, and the text says "no step" instead of printing a meaningless number.

I take the return of `transcribe_run` as the end of the last step in both cases. For a stopped run the 35th poll would be slightly tighter, but a finished run has no such poll, and two definitions of the same figure would be worse than a little teardown time spread over the steps. Whether the engine does anything costly between the last step and its return still has to be checked. I expect it to be small next to 32 steps.

`decoder_s` keeps its definition, so its counter stays comparable with earlier figures. The two parts do not have to add up to it exactly. Anything between the end of the encoder and the second poll belongs to `decoder_s` but not to the prefill. The result line also shows the least of each figure over the timed runs, and the least prefill and the least step may come from different runs. The update of the least values now covers four figures, so I put it in one small lambda that skips negative values, instead of writing the condition four times.

The step then needs something to be judged against. The encoder has `print_floor`, which divides work by the multiply-add peak. For a single token that would be the wrong measure: each weight is used in one multiply-add, so a core spends very little arithmetic on each byte it has to fetch. The bound that matters is how fast the machine can read the weights. `bench_ops::read_bandwidth` measures exactly that and already serves the line beside a missed goal.

The bytes come from the same `tensors` plan and `stored_type` that the written file uses, so the floor cannot drift from the model when its geometry changes. For a matrix of 4096 rows of 1024 values, an F32 row takes 4096 bytes and the matrix 16,777,216. A Q8_0 row takes 1088 bytes and the matrix 4,456,448. The step's floor therefore applies to both types, while the encoder's floor stays limited to F32, and I print it outside that condition. The tied embedding is counted once, as the output matrix, and I leave out the single row that is looked up as input.

There is a limit to be honest about. The engine has a loader that multiplies some weights through BF16 or Q8_0 copies, and this model probably may use it. Such a decoder reads fewer bytes than the file stores, and the ratio can then fall below 1. I describe the figure as weights "as stored" and say so in the comment, because asking the loaded model for its actual types would tie the benchmark to the inside of the model class.

The order at the end of the benchmark matters as well. `read_bandwidth` allocates 1 GiB, so it should run after the session and the model are freed, which is where the encoder's floor is printed already. It adds a short measurement to each benchmark and touches none of the timed runs, since all of them are over by then. I skip it when no step was made, because there is nothing to compare.

No automated check can pin down the times themselves, but some relations should hold when I try this out. The prefill plus the steps times their mean must not exceed `decoder_s` of the same run by more than clock noise. A full run must report 32 steps, not 33. The encoder figures, the peer's rounds and the goal line must read as they do now, and the existing counters must keep their names.

@@ -10,12 +10,16 @@
 // against its goal (at least 1.2 times the peer's speed), and beside a missed
 // goal the CPU's measured peaks and the run's time and work per op kind; each
 // of our times, as each of the peer's, is the least of five runs after the
-// first two. The model file (about 3 GB at F32)
+// first two. The decoder's time is printed whole and as its parts, the prefill
+// and the mean step (with the steps made, fewer than 32 when the text ends
+// first), and the step against its own floor: the time the machine takes to
+// read the decoder's weights once. The model file (about 3 GB at F32)
 // is written tensor by tensor so that no second copy of the weights sits in
 // memory. KELO_BENCH_NO_PEER=1 leaves the peer out;
 // KELO_BENCH_OPS=1 adds a per-op profile of one run (see bench_ops.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -258,17 +262,78 @@
     return w * 1e-9;
 }
 
-// Stops the run after the prefill and kSteps steps: the run polls before it
-// starts, before the prefill and before every step.
+// The bytes of the decoder's weights as the file stores them, each of which a
+// step reads once: the tied embedding whole, as the output's matrix (the one
+// row looked up as the step's input is not counted again).
+double decoder_bytes(ggml_type matrix_type) {
+    std::vector<TensorPlan> plans;
+    tensors(plans);
+    double bytes = 0;
+    for (const TensorPlan& s : plans) {
+        if (s.name.rfind("dec.", 0) != 0) continue;
+        double rows = 1;
+        for (size_t i = 1; i < s.ne.size(); ++i) rows *= static_cast<double>(s.ne[i]);
+        bytes += rows * static_cast<double>(ggml_row_size(stored_type(s, matrix_type), s.ne[0]));
+    }
+    return bytes;
+}
+
+// Prints the mean step against the time its weights take to read at the
+// machine's bandwidth, measured here: a step multiplies each matrix by one
+// token only, so reading bounds it before arithmetic does. Weights that the
+// engine holds in a narrower type than the file's can bring it below 1x.
+void print_step_floor(ggml_type type, int threads, double step_s) {
+    const double gbytes = decoder_bytes(type) * 1e-9;
+    const double bandwidth = bench_ops::read_bandwidth(threads) * 1e-9;
+    const double floor_s = gbytes / bandwidth;
+    std::printf(
+        "qwen3_asr decoder step floor (%s): %.2f GB of weights as stored; read %.1f GB/s on %d threads; "
+        "floor %.1f ms; measured %.1f ms = %.2fx the floor\n",
+        bench_ops::machine().c_str(), gbytes, bandwidth, threads, floor_s * 1e3, step_s * 1e3,
+        step_s / floor_s);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Stops the run after the prefill and kSteps steps, and notes when the
+// prefill and the first step began: the run polls before it starts, before
+// the prefill and before every step.
 struct StopAfter {
     int polls = 0;
-    static bool poll(void* self) { return ++static_cast<StopAfter*>(self)->polls > 2 + kSteps; }
+    Clock::time_point prefill_at{}, steps_at{};
+    // The steps made: the poll that stops the run begins none.
+    int steps() const { return std::clamp(polls - 2, 0, kSteps); }
+    static bool poll(void* self) {
+        auto* s = static_cast<StopAfter*>(self);
+        ++s->polls;
+        if (s->polls == 2) s->prefill_at = Clock::now();
+        if (s->polls == 3) s->steps_at = Clock::now();
+        return s->polls > 2 + kSteps;
+    }
 };
 
 struct Times {
     double encoder_s = -1;
     double decoder_s = -1;  // prefill and the steps
+    double prefill_s = -1;
+    double step_s = -1;  // the mean of the steps; negative when none was made
+    int steps = 0;
 };
+
+// "prefill 0.400 s, 32 steps of 60.0 ms each", or "prefill 0.400 s, no step".
+std::string decoder_split(const Times& t) {
+    char text[96];
+    if (t.steps > 0)
+        std::snprintf(text, sizeof text, "prefill %.3f s, %d steps of %.1f ms each", t.prefill_s, t.steps,
+                      t.step_s * 1e3);
+    else
+        std::snprintf(text, sizeof text, "prefill %.3f s, no step", t.prefill_s);
+    return text;
+}
 
 Times timed_run(transcribe_session* session, const std::vector<float>& pcm) {
     StopAfter stop;
@@ -276,12 +341,16 @@
     const auto t0 = std::chrono::steady_clock::now();
     const transcribe_status st =
         transcribe_run(session, pcm.data(), static_cast<int32_t>(pcm.size()), nullptr);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t1 = Clock::now();
+    const double wall = seconds_between(t0, t1);
     Times t;
     if (st != TRANSCRIBE_ERR_ABORTED && st != TRANSCRIBE_OK) return t;
     const auto* s = static_cast<const transcribe::qwen3_asr::QwenAsrSession*>(session);
     t.encoder_s = static_cast<double>(s->encoder_us) / 1e6;
     t.decoder_s = wall - static_cast<double>(s->frontend_us + s->encoder_us) / 1e6;
+    t.steps = stop.steps();
+    if (stop.polls >= 2) t.prefill_s = seconds_between(stop.prefill_at, t.steps > 0 ? stop.steps_at : t1);
+    if (t.steps > 0) t.step_s = seconds_between(stop.steps_at, t1) / t.steps;
     return t;
 }
 
@@ -330,13 +399,20 @@
     for (float& x : pcm) x = noise(rng);
 
     Times best;
+    const auto keep_least = [](double& least, double s) {
+        if (s >= 0 && (least < 0 || s < least)) least = s;
+    };
     // One timed run: its encoder's time, negative after a failure.
     const auto one_run = [&]() -> double {
         const Times t = timed_run(session, pcm);
-        std::fprintf(stderr, "qwen3_asr_run: encoder %.3f s, decoder %.3f s\n", t.encoder_s, t.decoder_s);
+        std::fprintf(stderr, "qwen3_asr_run: encoder %.3f s, decoder %.3f s (%s)\n", t.encoder_s, t.decoder_s,
+                     decoder_split(t).c_str());
         if (t.encoder_s < 0) return -1;
-        if (best.encoder_s < 0 || t.encoder_s < best.encoder_s) best.encoder_s = t.encoder_s;
-        if (best.decoder_s < 0 || t.decoder_s < best.decoder_s) best.decoder_s = t.decoder_s;
+        keep_least(best.encoder_s, t.encoder_s);
+        keep_least(best.decoder_s, t.decoder_s);
+        keep_least(best.prefill_s, t.prefill_s);
+        keep_least(best.step_s, t.step_s);
+        best.steps = t.steps;  // greedy on the same audio: the same in every run
         return t.encoder_s;
     };
     // The peer's F32 encoder in rounds alternating with our runs.
@@ -363,10 +439,13 @@
     if (rounds.ok()) best.encoder_s = rounds.ours_s;
     state.counters["encoder_s"] = best.encoder_s;
     state.counters["decoder_s"] = best.decoder_s;
+    state.counters["prefill_s"] = best.prefill_s;
+    state.counters["step_s"] = best.step_s;
+    state.counters["steps"] = best.steps;
     state.counters["peer_encoder_s"] = rounds.peer_s;
-    std::printf("qwen3_asr_run %s, %d threads, 30 s (%s): encoder %.3f s, prefill + %d steps %.3f s",
-                ggml_type_name(type), threads, bench_ops::machine().c_str(), best.encoder_s, kSteps,
-                best.decoder_s);
+    std::printf("qwen3_asr_run %s, %d threads, 30 s (%s): encoder %.3f s, prefill + %d steps %.3f s (%s)",
+                ggml_type_name(type), threads, bench_ops::machine().c_str(), best.encoder_s, best.steps,
+                best.decoder_s, decoder_split(best).c_str());
     const bool missed = with_peer && bench_ops::print_encoder_ratio(rounds, 1.2);
     std::printf("\n");
     if (rounds.ok()) bench_ops::print_rounds(rounds);
@@ -380,6 +459,8 @@
     if (type == GGML_TYPE_F32)
         bench_ops::print_floor("qwen3_asr encoder floor", encoder_gflop(row_pairs), threads, best.encoder_s,
                                threads == 1 ? encoder_cpu_s : -1);
+    // The step's floor counts the stored bytes, so it holds for either type.
+    if (best.steps > 0) print_step_floor(type, threads, best.step_s);
 }
 
 }  // namespace
